The attribution text tests follow a slot in one direction, from its bytes to the registry value. Nothing checks fill_attribution_slot, which builds a slot from a text, so a mistake in its padding would go unnoticed here. The rows also contain well-formed UTF-8 only, although registry_string_data promises U+FFFD for anything else. Please cover filling as the reverse of trimming, including the program's own slot and a text that ends in underscores. Also cover an invalid byte, a stray continuation byte, a cut-off lead byte, and underscores at the start of a text.

The parameterised test takes a 74-byte slot, trims the fill with trim_attribution_fill and encodes the rest with registry_string_data. That is the direction the program needs when it writes its registry value. The opposite direction, from a text to a slot, belongs to fill_attribution_slot in the same header, and no test here calls it. If it padded with the wrong character or put the text at the wrong offset, these tests would still pass.

The second gap is in the input bytes. The header says that each sequence which is not UTF-8 becomes U+FFFD, but the existing rows hold only ASCII and correct two-, three- and four-byte characters. A slot can be given another text in a finished program, so its bytes do not necessarily come from a careful source. The replacement rule therefore deserves rows of its own.

For filling, each row already holds what I need. Trimming removes only trailing fill, so a row's slot is its expected text followed by underscores up to the slot's width. Filling the expected text must therefore reproduce the slot exactly. A second TEST_P on the same fixture can state this in one comparison, and it applies to the old rows as well as the new ones, without another table.

The tempting simplification is to let slot_of pad through fill_attribution_slot, which would save the hand-counted repeat calls. I decide against it, because the new comparison would then set the function against its own output. The explicit padding is what makes the expected slot independent, so I keep it and say why in the comment above slot_of.

The row TrailingUnderscoresOfTheTextGoToo shows why the comparison has to start from the trimmed text. Its slot is "campaign=A_B&source=x.org___" plus 46 underscores, and its text is "campaign=A_B&source=x.org". Filling that text gives the same 74 bytes, although three of the underscores were written as part of the content. The reverse order does lose information: a text that ends in an underscore does not survive filling and trimming. I give that its own test, where "campaign=A_" and "campaign=A" must produce equal slots, and trimming must return "campaign=A". I declare the filled slot constexpr there, because the function is constexpr and a slot that lives in the program file is probably initialised that way.

For malformed input I want rows whose result follows from the header without depending on a decoder's policy. Several bad bytes in a row could reasonably give one replacement or several, so each new row has a single bad byte with ASCII on both sides. The byte 0xFF can never occur in UTF-8, 0x80 is a continuation byte without a lead, and 0xC3 starts a two-byte character that the following ampersand does not complete. The last case matters most, because a decoder that trusts the lead byte's length would swallow the ampersand.

Take "campaign=A\xFF&source=x.org" as an example. It has 24 bytes, so 50 underscores complete the slot. Trimming stops at the final g, and the encoded text has 24 units, with U+FFFD in place of 0xFF. With the terminator the value is (24 + 1) * 2 = 50 bytes. Today no row would notice if that byte were dropped, which would give 48 bytes, or passed through as U+00FF, which would keep the size at 50 but change the content. The byte comparison catches the second mistake and the size check alone would not.

The cut-off character works the same way. "source=caf\xC3&campaign=A" has 22 bytes and needs 52 underscores, and its value has 46 bytes. If the ampersand were swallowed, there would be 21 units and 44 bytes. I keep the bad bytes away from the fill, because the header says the fill is removed one whole character at a time and does not say how a broken character directly before it counts.

One more row belongs with these, with underscores at the start of the text. "__source=x.org" must keep both of them, since only trailing fill may go, and its 14 units give 30 bytes. An implementation that stripped the fill from both ends would pass OnlyFill but fail this row. The filling comparison also covers it, because the text must land at the first byte of the slot with its own underscores intact.

Finally, the test of read_attribution_text compares the result with a literal that has to be kept in step with the default slot. I add a comparison between the program's two readers: filling the text from read_attribution_text must give what read_attribution_slot returns. That holds under the condition the test already states, a program file without a signature tag. It also helps with diagnosis, because if only the literal is out of date, this comparison still passes and points at the literal.

@@ -1,8 +1,11 @@
 /*
  * Follows an attribution text from the fixed-width slot to the bytes of a registry string. Each
  * row fills a slot, has trim_attribution_fill cut the trailing underscores, and passes the result
- * to registry_string_data, whose output must be UTF-16LE with a terminator. A last test reads the
- * text through read_attribution_text, which must agree with the program's default slot.
+ * to registry_string_data, whose output must be UTF-16LE with a terminator, and with U+FFFD where
+ * the slot's bytes are not UTF-8. The way back is followed too: fill_attribution_slot must turn
+ * each row's text into the row's slot again, and a text that ends in underscores is shown to lose
+ * them. A last test reads the text through read_attribution_text, which must agree with the
+ * program's default slot.
  */
 #include "base/attribution_text.h"
 
@@ -30,7 +33,8 @@
     return bytes;
 }
 
-// Content has to fill the slot exactly, so callers pad with underscores themselves. A wrong length
+// Content has to fill the slot exactly, so callers pad with underscores themselves. The padding is
+// not left to fill_attribution_slot, because that function is compared with these slots. A wrong length
 // is reported, and the copy is still bounded by the shorter of the two sizes. EXPECT is used
 // because ASSERT cannot return from a function that yields a value.
 AttributionSlot slot_of(std::string_view content) {
@@ -63,15 +67,26 @@
     EXPECT_EQ(value.size(), c.value_size);
 }
 
+// Trimming cuts nothing but trailing fill, so filling the trimmed text must restore every byte of
+// the slot. This holds for malformed text as well, since neither step changes the bytes it keeps.
+TEST_P(AttributionRecord, FillingTheTextAgainGivesTheSlotBack) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(fill_attribution_slot(c.text), c.slot);
+}
+
 // Sizes follow UTF-16 units, not UTF-8 bytes: the fox takes 4 bytes in the slot but 2 units, so
 // "fox=" plus the pair is 6 units and 14 bytes with the terminator. Underscores inside a text
-// stay, as in A_B, while those at its end cannot be told from fill and are cut.
+// stay, as in A_B, and so do those at its start, while those at its end cannot be told from fill
+// and are cut. The malformed rows hold one bad byte each, between ASCII characters, so that exactly
+// one U+FFFD is due and both neighbours must survive.
 INSTANTIATE_TEST_SUITE_P(
     Slots, AttributionRecord,
     testing::Values(
         RecordCase{"DefaultSlotOfTheProgram", read_attribution_slot(), "campaign=PARTNER_CN&source=reuters.com",
                    u"campaign=PARTNER_CN&source=reuters.com", 78},
         RecordCase{"OnlyFill", slot_of(repeat('_', 74)), "", u"", 2},
+        RecordCase{"LeadingUnderscoresStay", slot_of("__source=x.org" + repeat('_', 60)), "__source=x.org",
+                   u"__source=x.org", 30},
         RecordCase{"NoFillIsWrittenWhole", slot_of("campaign=SPRING&source=" + repeat('x', 51)),
                    "campaign=SPRING&source=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                    u"campaign=SPRING&source=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 150},
@@ -84,12 +99,34 @@
             std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xE2\x82\xAC"),
             u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\u20AC", 146},
         RecordCase{"BeyondTheBasicPlaneBecomesASurrogatePair", slot_of("fox=\xF0\x9F\xA6\x8A" + repeat('_', 66)),
-                   "fox=\xF0\x9F\xA6\x8A", u"fox=\U0001F98A", 14}),
+                   "fox=\xF0\x9F\xA6\x8A", u"fox=\U0001F98A", 14},
+        // 0xFF occurs nowhere in UTF-8.
+        RecordCase{"InvalidByteBecomesAReplacementCharacter",
+                   slot_of("campaign=A\xFF&source=x.org" + repeat('_', 50)), "campaign=A\xFF&source=x.org",
+                   u"campaign=A\uFFFD&source=x.org", 50},
+        // 0x80 can only continue a character, and none has begun.
+        RecordCase{"StrayContinuationByteBecomesAReplacementCharacter",
+                   slot_of("campaign=\x80&source=x.org" + repeat('_', 51)), "campaign=\x80&source=x.org",
+                   u"campaign=\uFFFD&source=x.org", 48},
+        // 0xC3 announces a second byte, but the ampersand is a character of its own and must stay.
+        RecordCase{"CutOffCharacterDoesNotSwallowTheNextOne",
+                   slot_of("source=caf\xC3&campaign=A" + repeat('_', 52)), "source=caf\xC3&campaign=A",
+                   u"source=caf\uFFFD&campaign=A", 46}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// The one loss on the way through a slot: underscores at the end of a text become part of the fill.
+// The slot is constexpr because filling has to work at compile time as well.
+TEST(AttributionFill, UnderscoresAtTheEndOfATextDoNotComeBack) {
+    constexpr AttributionSlot slot = fill_attribution_slot("campaign=A_");
+    EXPECT_EQ(slot, fill_attribution_slot("campaign=A"));
+    EXPECT_EQ(trim_attribution_fill(std::string_view(slot.data(), slot.size())), "campaign=A");
+}
 
 // The test program's own file, an ELF program or an unsigned Windows one, carries no signature tag, so its slot's
 // text is its attribution text.
 TEST(AttributionText, IsTheSlotsTextForAProgramFileWithoutATag) {
+    // The two readers must agree whatever the default text is, so this needs no literal.
+    EXPECT_EQ(fill_attribution_slot(read_attribution_text()), read_attribution_slot());
     // The same text stands in the DefaultSlotOfTheProgram row, so a change of the default slot has
     // to be made in both places.
     EXPECT_EQ(read_attribution_text(), "campaign=PARTNER_CN&source=reuters.com");
